The DrelmNet report tests run every report with the same two comment lines and press OK. No case closes the comment dialog, so nothing here pins that closing it still gives a report, with empty comments. Nor does any case check that the next report starts with empty comment fields and shows none of the earlier comments. Please cover these answers in all four languages where the page depends on them. Also check that the one-module relay block and the reused viewer are right after a closed dialog. The expected pages and existing checks must stay as they are.

The service report begins with a question to the technician: two comment lines, answered with OK or by closing the dialog. The `report` helper in this test knows only the first answer. It sets the language and the units, hands over the telegram, and then calls `runReport` with "Annual service" and one fixed second line. `runReport` in turn passes exactly two lines on as `{line1, line2}`. A test that uses `report` can therefore choose the language and the telegram, but not what happens in the comment dialog.

That leaves out something the technician can easily do. The dialog has a close box, and the shared plug-in code documents that closing it gives empty comment lines, not a cancelled report. It also documents that the comment dialog is unloaded before the page shows, so that the next report begins with empty fields. DrelmNet depends on both rules, and its own report test is a sensible place to hold it to them.

The shared report runner already takes a `ReportComments` value rather than two bare strings. Besides the two lines it carries a flag for closing the dialog and a flag for checking the fields before they are filled. So the need is not a new way of driving the dialog. The helper here only has to let that value through, and the cases have to use it.

I considered giving the existing `report` a fourth parameter with a default value. That would put the usual comments into a default argument and touch the one call that the whole-page comparison probably rests on. An overload is calmer: the three-argument form keeps its comments and its call to `runReport`, and the four-argument form takes the answer. Existing calls resolve as they do today, and the expected pages see the same input.

Both forms need the same preparation: language, units 1 and 1, then the telegram. If I copied those three calls, the two forms could drift apart, for example when somebody changes the units in one of them. I move the calls into `showTelegram` and let both forms use it. The order stays language, units, data, which is the order in which the host calls a plug-in for each telegram.

The new overload also checks that the comment dialog is no longer loaded when the page has come back. I put this check in the helper because it holds after any answer, whether typed, empty or closed. It asks under `plugin.Library()`, not under a fixed name, since the dialogs are kept per library and the helper is a template over the plug-in class.

Next I need comments that differ from the usual pair, so that a leftover can be recognised. "Second visit" and "Filter replaced" are ordinary report remarks and are very unlikely to occur in a caption. Together they form `kTyped`. `kClosed` holds two empty strings and the flag for the close box. With these names a call reads as what the technician does, and no bare `true` appears in the tests.

The first new case types both lines in languages 1 to 4 and looks for them on the page, the first one before the second. It compares positions in the page text and does not fix row numbers. The expected files of the whole-page test are the better place for exact rows. What matters here is that neither line is lost and that the two are not swapped.

The second case states the rule about the close box. For each language one object writes three reports of the same telegram: typed comments, closed dialog, and OK on two empty lines. The second and third page have to be equal as whole texts. This is stronger than searching for absent words, because a missing row or different padding would show up too. I also require the device title on the closed page, so that two empty pages could not pass as equal.

An example shows the difference. With language 2 and `NetTelegram()`, the present helper can only return a page that carries "Annual service". With the new overload, `kTyped` returns a page that contains "Second visit" and "Filter replaced", while `kClosed` returns a page with neither. That closed page must match the one for `{QString(), QString()}` character for character, and it must still contain the line "VESTRA ALMIRA" after its margin.

The third case covers two reports in a row from one object. The first uses `kTyped`. The second types only "Follow-up" and sets `checkFreshFields`, so the fields are examined before anything is written into them. This flag is essential. The runner fills both fields itself, so a leftover text would be overwritten and the finished page alone could not reveal it. Afterwards the page must show "Follow-up" and neither earlier comment, and the viewer must hold that same page.

The one-module case already pins the relay block: title, main alarm "X", fault "-" and an empty line. I run the same telegram again with the dialog closed and compare the three lines after the title with those of the first page. I search for the title again instead of reusing `at`, because I do not want this check to assume how empty comments affect the rows above. The telegram in `t` already carries device number 5 and 0x0F at offset 18, so `t.b` can be passed as it is.

The viewer case ends today with the second object's report replacing the first text. A report after a closed dialog belongs there as well, since it also has to go into the same open viewer. I first assert that the second page contains "Annual service"; otherwise its absence from the third page would prove nothing. Then the third report must land in the same visible viewer, its text must be the third page, and the old comment must be gone.

Only test code is concerned, so neither the plug-in nor a report changes. I leave the comparison with DrelmKesa's page on its present comments, because its subject is the title and the relay lines, and a second dimension would only blur it. The opening comment of the file lists what is tested, so it has to name the comment lines too. The expected page files need no new version, because the three-argument `report` still feeds the same comments, units and telegram.

@@ -1,6 +1,7 @@
 // The DrelmNet service report: DrelmKesa's page without the pre- and info-alarm relay lines and
-// with its own title. Whole pages against golden/, the relay block, the page against
-// DrelmKesa's for the same telegram, and the viewer that outlives the object.
+// with its own title. Whole pages against golden/, the relay block, the comment lines typed or
+// left out, the page against DrelmKesa's for the same telegram, and the viewer that outlives
+// the object.
 #include "plugins/common/frm_kommentar.h"
 #include "plugins/common/frm_protokoll.h"
 #include "plugins/common/tests/report_run.h"
@@ -34,13 +35,35 @@
     return plugintest::RunReport(library, *w, {line1, line2});
 }
 
-template <class Plugin> QString report(Plugin& plugin, int language, const Bytes& t) {
+// Hands the plug-in a telegram as the host does: language, units (Celsius, %/m), data.
+template <class Plugin> void showTelegram(Plugin& plugin, int language, const Bytes& t) {
     plugin.FormLanguage(language);
     plugin.DLLSettings(1, 1);
     plugin.DataDisp(t);
+}
+
+// The viewer's page for a telegram, with the comments of the golden pages.
+template <class Plugin> QString report(Plugin& plugin, int language, const Bytes& t) {
+    showTelegram(plugin, language, t);
     return runReport(plugin.Library(), plugin.DeviceWindow(), QStringLiteral("Annual service"),
                      QStringLiteral("J. Berg"));
 }
+
+// The same with the comment dialog answered as told. Whatever the answer, the dialog is
+// unloaded when the page shows.
+template <class Plugin>
+QString report(Plugin& plugin, int language, const Bytes& t, const plugintest::ReportComments& answer) {
+    showTelegram(plugin, language, t);
+    const QString page = plugintest::RunReport(plugin.Library(), *plugin.DeviceWindow(), answer);
+    EXPECT_FALSE(frmKommentar::IsLoaded(plugin.Library()));
+    return page;
+}
+
+// Comments other than the golden pages', and the comment dialog closed by its close box.
+const QString kVisit = QStringLiteral("Second visit");
+const QString kWork = QStringLiteral("Filter replaced");
+const plugintest::ReportComments kTyped{kVisit, kWork};
+const plugintest::ReportComments kClosed{QString(), QString(), true};
 
 // A value line's half: the label in 30 characters, a blank, the value in 10.
 QString half(const QString& label, const QString& value) {
@@ -107,6 +130,46 @@
     }
 }
 
+// Both comment lines stand on the page as typed, the first before the second.
+TEST_F(DrelmNetReport, TheTypedCommentLinesStandOnThePage) {
+    for (int language = 1; language <= 4; ++language) {
+        clsDrelmNet plugin;
+        const QString page = report(plugin, language, NetTelegram(), kTyped);
+        const qsizetype first = page.indexOf(kVisit);
+        ASSERT_GE(first, 0) << language;
+        EXPECT_GT(page.indexOf(kWork), first) << language;
+    }
+}
+
+// Closing the comment dialog does not cancel the report: the page is the one of two empty
+// lines with OK.
+TEST_F(DrelmNetReport, AClosedCommentDialogGivesThePageWithEmptyComments) {
+    for (int language = 1; language <= 4; ++language) {
+        clsDrelmNet plugin;
+        const QString typed = report(plugin, language, NetTelegram(), kTyped);
+        const QString closed = report(plugin, language, NetTelegram(), kClosed);
+        const QString empty = report(plugin, language, NetTelegram(), {QString(), QString()});
+        EXPECT_EQ(closed.toStdString(), empty.toStdString()) << language;
+        EXPECT_NE(closed, typed) << language;
+        EXPECT_FALSE(closed.contains(kVisit)) << language;
+        EXPECT_FALSE(closed.contains(kWork)) << language;
+        EXPECT_TRUE(closed.split(kCrLf).contains(kMargin + QStringLiteral("VESTRA ALMIRA"))) << language;
+    }
+}
+
+// The next report of the same object asks with empty fields and shows its own comments only.
+TEST_F(DrelmNetReport, TheNextReportStartsWithoutTheCommentsBefore) {
+    clsDrelmNet plugin;
+    ASSERT_TRUE(report(plugin, 2, NetTelegram(), kTyped).contains(kVisit));
+    plugintest::ReportComments followUp{QStringLiteral("Follow-up"), QString()};
+    followUp.checkFreshFields = true; // looked at before the answer is typed over them
+    const QString next = report(plugin, 2, NetTelegram(), followUp);
+    EXPECT_TRUE(next.contains(followUp.line1));
+    EXPECT_FALSE(next.contains(kVisit));
+    EXPECT_FALSE(next.contains(kWork));
+    EXPECT_EQ(frmProtokoll::Default(kReportLibrary)->text(), next);
+}
+
 // Given the same captions and telegram, the page is DrelmKesa's but for the title and the two
 // relay lines.
 TEST_F(DrelmNetReport, DrelmKesasPageButTheTitleAndTwoRelayLines) {
@@ -169,6 +232,14 @@
     EXPECT_EQ(lines[at + 1], kMargin + half(QStringLiteral("Fire alarm"), QStringLiteral("X")));
     EXPECT_EQ(lines[at + 2], kMargin + half(QStringLiteral("Fault"), QStringLiteral("-")));
     EXPECT_EQ(lines[at + 3], QString());
+
+    // The block is the same on a page without comments.
+    const QStringList closed = report(plugin, 2, t.b, kClosed).split(kCrLf);
+    const qsizetype closedAt = closed.indexOf(lines[at]);
+    ASSERT_GE(closedAt, 0);
+    ASSERT_LT(closedAt + 3, closed.size());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(closed[closedAt + i], lines[at + i]) << i;
 }
 
 // The host releases the object while the viewer is open: the viewer stays with its page, and
@@ -193,4 +264,13 @@
     EXPECT_EQ(frmProtokoll::Default(kReportLibrary), viewer);
     EXPECT_EQ(viewer->text(), second);
     EXPECT_NE(second, first);
-}
+
+    // A report with the comment dialog closed replaces the text as well, comments included.
+    const QString oldComment = QStringLiteral("Annual service");
+    ASSERT_TRUE(second.contains(oldComment));
+    const QString third = report(next, 1, t.b, kClosed);
+    EXPECT_EQ(frmProtokoll::Default(kReportLibrary), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->text(), third);
+    EXPECT_FALSE(third.contains(oldComment));
+}
